The same-bytes tests compare the command line's files with the editors' for crops that succeed, but nothing pins down what the full command line answers when a crop is refused. A script depends on that exit code and on its earlier output file surviving. Cover crops that leave the picture at the right, bottom or left, one that fits only before the EXIF turn, crops without width or height, a missing source and a PNG. Check the reported outcome, the exit code, that a message is given, and that an existing output file is left untouched.

The comment at the top of the file lists what the tests cover: identical bytes, regions decoded ahead, pictures refused with the same problem as the editors, and argument lists the quick road leaves to the full program. The last item stops at the handover. Nothing in that list says what the full program then answers for a crop it has to refuse, and that answer is what a script calling the command line sees.

The closest existing check is the end of `refusedLikeTheEditor`, which calls `SourceCrop::Crop` with the box 0,0,16,16 and expects `Outcome::Unreadable` with a given problem. It concerns damaged or oversized pictures, and it stays at the level of `SourceCrop`. The other refusals, `Empty`, `Outside` and `NotFound`, deserve the same attention, and so does the mapping from an outcome to an exit code.

That mapping is documented. `Cli::CropOutside` is 4 and means that the crop is empty or leaves the picture, while `Cli::SourceUnreadable` is 3 and means that there is no such picture or that it cannot be read. `SourceCrop` also promises that a PNG is `Unreadable` with the problem `UnknownType`, because the main window's File intake refuses it. I can therefore take every expected value from a stated contract instead of guessing at how the code behaves.

I prefer a separate data-driven test, `refusedCrops`, to widening `refusedLikeTheEditor`. That test first asks `SourcePicture::Load` for a problem and compares it with the crop's. A crop outside a healthy picture has no loader problem to compare, and for a PNG the refusal belongs to the intake, so the loader probably opens the file without complaint. Its columns, raw bytes and a problem, do not suit these cases either. The new test needs a file, a rectangle, an outcome and an exit code.

The boundary rows sit one pixel beyond the edge, since that is where a wrong comparison would hide. The upright pictures are 517 x 389. The rectangle at `Width - 19`, 0 with size 20 x 20 starts at x 498 and ends at 518, which is past 517, so `SourceCrop::Inside` is false and the outcome has to be `Outside` with exit code 4. Today this file makes no such check of the full command line, so a slip to a limit of 518 could go unnoticed on that road. The bottom row does the same on a BMP, where 370 plus 20 gives 390 against a height of 389, so the route that loads the whole picture is exercised as well.

The turned picture gives the most useful row. `exif6.jpg` is stored as 517 x 389 but shown as 389 x 517. The rectangle at x 389, y 0 with size 20 x 20 ends at x 409, which fits the stored width but lies wholly outside the shown one. The box is defined in pixels of the upright picture, so the result has to be `Outside`. Code that compared the box with the stored size would accept it and write a crop from somewhere the operator never chose.

The negative position needs care on the command line. A separate word beginning with a minus sign could be mistaken for an option, and I would have to check the parser to know. The documented `--name=value` form avoids the question, so every row passes its crop as `--ritaglio=` followed by the text from `CropText`. For the left-edge row the word is `--ritaglio=-1,0,20,20`, which the crop parser accepts because signs are allowed.

Each row runs through all the entries of `Outputs`, so the photo and the signature variants, including those that ask for a black-and-white file, have to refuse alike. The quick road is called first and must return nothing, because failures belong to the full program. `Cli::Run` must then give the expected exit code and leave a message in `streams.err`. I only require that the message is not empty: its wording is for the operator, and fixing it here would make the test brittle.

To check that nothing is written, I put a small file at the output path before the runs and compare its bytes after each one. An empty folder would show only that no new file appears, whereas an existing file also shows that an earlier result is not truncated or replaced. The list of files in the folder must still hold only `cli.jpg`, which catches a stray `cli.bmp` from the `--bn` entries and a temporary file left behind under an ordinary name.

The supporting changes are small. `initTestCase` has to create a PNG, and `TestPictures::SavePicture` does that in one call; one colour is enough because no pixel of it is ever compared. `Outcome` needs the same metatype declaration as `Route` to serve as a data column. The problem is compared only for the `Unreadable` row, since `SourceCrop::Result` gives that field a meaning only there. The opening comment gains a mention of refused crops so that it still describes the file.

@@ -4,8 +4,9 @@
  * FastPrefetch region decoded ahead. The expected files come from SourcePicture::Load,
  * QImage::copy and the OutputPipeline calls in EditorWrites. initTestCase writes every source file
  * into dir_ once, and the later tests reach them through source(). Further tests cover when a
- * region decoded ahead may be used, pictures refused with the same problem as the editors, and
- * argument lists the quick road must leave to the full program without writing anything.
+ * region decoded ahead may be used, pictures refused with the same problem as the editors, crops
+ * refused with the documented exit code and the output left as it was, and argument lists the
+ * quick road must leave to the full program without writing anything.
  */
 #include "CliCommands.h"
 #include "FastPath.h"
@@ -27,7 +28,9 @@
 #include <vector>
 
 
+using SourceCrop::Outcome;
 using SourceCrop::Route;
+Q_DECLARE_METATYPE(SourceCrop::Outcome)
 Q_DECLARE_METATYPE(SourceCrop::Route)
 Q_DECLARE_METATYPE(SourcePicture::Problem)
 
@@ -137,6 +140,8 @@
     void refusedLikeTheEditor();
     void decodedAheadOnlyWhenItFits_data();
     void decodedAheadOnlyWhenItFits();
+    void refusedCrops_data();
+    void refusedCrops();
     void quickRoadLeavesTheRest_data();
     void quickRoadLeavesTheRest();
 
@@ -164,6 +169,8 @@
     QVERIFY(TestPictures::WriteBytes(source("trailing.jpg"), plain + QByteArray("trailing bytes")));
     QVERIFY(SaveBitmapFile(source("colour.bmp"), picture, false));
     QVERIFY(SaveBitmapFile(source("grey.bmp"), picture, true));
+    // A type the File intake refuses; its pixels are never compared.
+    QVERIFY(TestPictures::SavePicture(source("picture.png"), FIF_PNG, Width, Height, Qt::white));
 }
 
 void TestSameBytes::sameFilesAsTheEditor_data()
@@ -375,6 +382,63 @@
     QCOMPARE(ours.problem, problem);
 }
 
+void TestSameBytes::refusedCrops_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("exitCode");
+    // The pictures are 517 x 389; exif6.jpg is stored so too, but shown as 389 x 517.
+    QTest::newRow("one pixel past the right edge")
+        << "plain420.jpg" << QRect(Width - 19, 0, 20, 20) << Outcome::Outside << int(Cli::CropOutside);
+    QTest::newRow("one pixel past the bottom edge")
+        << "colour.bmp" << QRect(0, Height - 19, 20, 20) << Outcome::Outside << int(Cli::CropOutside);
+    QTest::newRow("one pixel left of the picture")
+        << "plain420.jpg" << QRect(-1, 0, 20, 20) << Outcome::Outside << int(Cli::CropOutside);
+    QTest::newRow("inside only before the turn")
+        << "exif6.jpg" << QRect(Height, 0, 20, 20) << Outcome::Outside << int(Cli::CropOutside);
+    QTest::newRow("no width")
+        << "plain420.jpg" << QRect(10, 10, 0, 20) << Outcome::Empty << int(Cli::CropOutside);
+    QTest::newRow("no height")
+        << "colour.bmp" << QRect(10, 10, 20, 0) << Outcome::Empty << int(Cli::CropOutside);
+    QTest::newRow("source missing")
+        << "none.jpg" << QRect(0, 0, 20, 20) << Outcome::NotFound << int(Cli::SourceUnreadable);
+    QTest::newRow("PNG")
+        << "picture.png" << QRect(0, 0, 20, 20) << Outcome::Unreadable << int(Cli::SourceUnreadable);
+}
+
+// A refused crop gives its exit code and a message, and leaves a file
+// already at the output path as it was.
+void TestSameBytes::refusedCrops()
+{
+    QFETCH(QString, file);
+    QFETCH(QRect, crop);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, exitCode);
+    const QString path = source(file);
+    const SourceCrop::Result ours = SourceCrop::Crop(path, {crop.x(), crop.y(), crop.width(), crop.height()});
+    QCOMPARE(int(ours.outcome), int(outcome));
+    QVERIFY(ours.crop.isNull());
+    if (outcome == Outcome::Unreadable)
+        QCOMPARE(ours.problem, SourcePicture::Problem::UnknownType);
+
+    QTemporaryDir out;
+    const QString jpeg = out.filePath(QStringLiteral("cli.jpg"));
+    const QByteArray kept("written before");
+    QVERIFY(TestPictures::WriteBytes(jpeg, kept));
+    for (const Output& o : Outputs) {
+        // The "=" form keeps a negative position from looking like an option.
+        const QStringList arguments =
+            QStringList{o.photo ? "foto" : "firma", path, "--ritaglio=" + CropText(crop), "-o", jpeg} + o.options;
+        QVERIFY2(!FastPath::Run(arguments), o.name);
+        Cli::Streams streams;
+        QCOMPARE(Cli::Run(arguments, streams), exitCode);
+        QVERIFY2(!streams.err.isEmpty(), o.name);
+        QCOMPARE(TestPictures::ReadBytes(jpeg), kept);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList(QStringLiteral("cli.jpg")));
+    }
+}
+
 void TestSameBytes::quickRoadLeavesTheRest_data()
 {
     QTest::addColumn<QStringList>("arguments");
